The puzzle play tests spell out the player's own options twice: once when they are set up and again when they are checked after a run. Keep each option and its value in one place, so that setup and check cannot drift apart, with the same options still verified.

SetUp writes STYLE, REPLAY, GAUGE and COMBO through game.setOption as the texts "1", "1", "2" and "3", and expectPlayersOwnOptions compares the saved settings with the numbers 1, 1, 2 and 3. Nothing ties the two lists together. If someone changes GAUGE to "1" in SetUp alone, the check still expects 2 and fails although the game did nothing wrong. The quieter mistake is worse: a fifth option written in SetUp but forgotten in the check is never verified, and no test says so.

I put the four options in one constexpr table in the fixture. Each row holds the KV2.CFG key, a pointer to the matching Settings member and the value. SetUp loops over the table to write the options, and expectPlayersOwnOptions loops over it to compare them. The member pointer works for every row because these four fields are all std::int8_t in Settings.

A shorter way would be to keep a copy of game.settings() from before the run and compare against that. I decide against it because it weakens the check: if setOption silently failed to write COMBO, the copy and the saved settings could both hold the default of 1 and the test would pass. Comparing with the literal 3 from the table still catches that.

The files written and the values expected stay the same. For COMBO, the present lines pass "3" to setOption and expect saved.COMBO to be 3; with the table, std::to_string(3) gives the same "3", and saved.*option.field reads the same member and compares it with 3. TITLESKIP stays outside the table, because it only prepares the run and is not one of the options being checked. Inside a loop, a failed EXPECT_EQ would no longer name the field in its expression, so I stream option.key into the message. The existing checks already pin the behaviour, so no new test is needed.

@@ -23,13 +23,21 @@
 
 class PuzzleSession : public ::testing::Test {
 protected:
+    // The player's own options, none of which a puzzle keeps.
+    struct PlayerOption {
+        const char* key;  // as KV2.CFG names it
+        std::int8_t Settings::*field;
+        int value;
+    };
+    static constexpr PlayerOption kPlayerOptions[] = {
+        {"STYLE", &Settings::STYLE, 1},    // UPWAY
+        {"REPLAY", &Settings::REPLAY, 1},  // ON
+        {"GAUGE", &Settings::GAUGE, 2},    // HIGHSC.
+        {"COMBO", &Settings::COMBO, 3},    // COOL2
+    };
     void SetUp() override {
         game.setOption("TITLESKIP", "0");
-        // The player's own options, none of which a puzzle keeps.
-        game.setOption("STYLE", "1");   // UPWAY
-        game.setOption("REPLAY", "1");  // ON
-        game.setOption("GAUGE", "2");   // HIGHSC.
-        game.setOption("COMBO", "3");   // COOL2
+        for (const PlayerOption& option : kPlayerOptions) game.setOption(option.key, std::to_string(option.value));
         ASSERT_TRUE(test::loadChartTiming(chart.string(), game.settings(), timing));
         line = game.chartListLine(chart);
         ASSERT_GE(line, 0);
@@ -50,10 +58,8 @@
     }
     void expectPlayersOwnOptions() {
         const Settings saved = game.settings();
-        EXPECT_EQ(saved.STYLE, 1);
-        EXPECT_EQ(saved.REPLAY, 1);
-        EXPECT_EQ(saved.GAUGE, 2);
-        EXPECT_EQ(saved.COMBO, 3);
+        for (const PlayerOption& option : kPlayerOptions)
+            EXPECT_EQ(saved.*option.field, option.value) << option.key;
     }
     std::string scanLine() const {
         const std::string listing = game.tool({"--scan"}).output;
